The banner tests mostly feed one problem at a time. Each table has a single line with components installing: the engine is missing in one and still unknown in the other. A component error beside an engine that is missing, failed, installing or being detected has no line of its own. A banner that offers a button for work already running, or shows the error of a row it is hiding, could therefore pass unnoticed. Please cover these overlaps, check that error texts stay in their own row, and follow a failed component and a failed engine through another attempt.

The banner shows at most one row, so its real work is choosing when more than one condition holds. That choice is what these tests ought to pin down, and at present they do so thinly. In the table for rows(), the line "components installing win over a missing engine" is the only one with componentsInstalling set to true. In the table for anInstallationKeepsItsRow(), the only such line is "components installing too", where the engine is unknown.

The gap matters because each of those lines covers one engine state, while the rule they describe is general. An implementation that looked at componentsInstalling only after finding the engine missing or unknown would satisfy both. It could still show engineFailed with an install button while components are being installed, and no line in either table would fail.

Take the input with engine failed, componentsInstalling true, FFmpeg absent and a null error. Today no line in rows_data() describes it, so a wrong answer of engineFailed with installEngine goes unseen. With the new line, rows() expects Row::componentsInstalling and Action::none, and that wrong answer fails the comparison of the row.

The more common overlap is probably the component's own installation. The engine is ready, FFmpeg is not there yet, and componentsInstalling is true. The neighbouring line "ready, FFmpeg missing" has the same engine and the same absence but no installation. If the installation did not win, the banner would offer to install something already being installed. I want this covered both with a null error and with an error left from an earlier attempt.

The second kind of overlap is a component error beside an engine that is not ready. The line "ready, FFmpeg failed" only shows what the error does when the engine is ready. For the other states I add one line each: unknown gives no row, missing gives engineMissing, failed gives engineFailed, and installing gives engineInstalling. These expectations follow the header's description of the class, which says that nothing shows while the engine's state is unknown. The engine's problem has to be solved first in any case.

I deliberately do not add a line to rows_data() that combines an unknown engine with components installing and no engine installation. The class comment says that nothing shows before the first detection, yet it also names a tool being installed as a row. A test should not settle that question by guessing. Nor do I add a line where components install although FFmpeg is already present, because the same comment promises nothing for a ready engine with FFmpeg.

Choosing the right row is not enough if the rest of the content belongs to another one. For the message, rows() only compares whether it is empty with whether there is a row. A componentsInstalling row carrying the engine's failure text would pass that check. The new checks say that the engine's failure text appears exactly when the row is engineFailed, and the component's error exactly when the row is componentFailed. The second check runs only when an error is set, because QString::contains() returns true for an empty string and would make the comparison meaningless.

The button deserves the same care. The header says that a row with a button has a title and an action, and that a row without one shows a small spinner. So I compare an empty buttonTitle with Action::none, and require that prominentButton is never true without an action. Because these checks sit in the body of rows(), they apply to every line of the table, old and new, without another column.

EngineBannerState also declares row() next to content(), both public and both taking the same Input. A caller may ask for either, so they must agree. Comparing row() with the expected row in both table-driven slots costs one statement each, and it catches the two functions drifting apart. Putting that comparison in a separate slot would mean repeating the inputs, so I prefer the slots that already have them.

In anInstallationKeepsItsRow() I extend the table with the components' row over an engine that is installing, missing, failed or ready. The existing lines "failed, not ended yet" and "ready, not ended yet" show that the engine's state may change while the installation runs, so the components' row must hold across those changes too. The body then also requires an empty buttonTitle and a message without the engine's failure text.

There is one more leftover to consider in that slot, a component error from an earlier attempt. Rather than adding a column and touching every line of its table, I set the error after the usual checks and ask for the content again. The result must equal the first content as a whole. Content has a defaulted operator==, so this compares symbol, tint and message as well as the row. A null error and a set one are thus both covered for each line, and the checks made before the error is set keep their meaning.

The tables look at isolated inputs, but a user meets them as a sequence: a failure, another attempt, then an outcome. I therefore add two slots that change one Input step by step. For the component, the sequence starts with the engine ready and the error "checksum errato", which gives componentFailed. Setting componentsInstalling leaves the old error in place, yet the row must become componentsInstalling with a spinner and without that text. When the attempt ends with "rete assente", the whole message must be "Installazione del componente che unisce video e audio non riuscita: rete assente". Once FFmpeg is available, no row remains even though the error is still set.

The engine's sequence is similar. It begins failed with "Il motore non parte.", which is the message itself, and with installEngine as the action. While engineInstallationRunning is true and the engine still reports failed, the row must be engineInstalling with no button. If the attempt then ends in a different failure, the message must be the new text. With the engine ready and FFmpeg present, the old failure text must not bring a row back. I keep the two sequences in separate slots so that a failure in one does not hide the other.

All of this stays within the test, and the checks already there keep their expectations. The comment at the top has to follow, because it says that only texts() works step by step, and that row() is called as well is worth stating there. The one thing I still have to check by running the tests is that the implementation agrees with the header at each new overlap. I expect it to, since every expected value comes from the header's rules or from the neighbouring cases.

@@ -2,8 +2,9 @@
  * Feeds hand-made Input values to EngineBannerState::content() and compares the Content that comes
  * back: row, action, spinner, texts and colours. No engine or window takes part, so each case is
  * just a set of fields. rows() and anInstallationKeepsItsRow() run once per line of the table
- * filled by the slot of the same name ending in _data. texts() instead changes one Input step by
- * step, so its steps depend on their order.
+ * filled by the slot of the same name ending in _data, and also ask row(), which has to agree.
+ * texts() and the two slots about trying again instead change one Input step by step, so their
+ * steps depend on their order.
  */
 #include "app/main_window/EngineBannerState.h"
 #include "support/TestMain.h"
@@ -45,6 +46,15 @@
         // it, so the action is none and not installEngine.
         QTest::newRow("components installing win over a missing engine")
             << int(Engine::missing) << true << false << QString() << int(Row::componentsInstalling) << int(Action::none);
+        QTest::newRow("components installing win over a failed engine")
+            << int(Engine::failed) << true << false << QString() << int(Row::componentsInstalling) << int(Action::none);
+        // A component being installed is reported neither as missing nor as failed: the button
+        // would offer an installation that is already running.
+        QTest::newRow("components installing win over a missing FFmpeg")
+            << int(Engine::ready) << true << false << QString() << int(Row::componentsInstalling) << int(Action::none);
+        QTest::newRow("components installing win over a failed FFmpeg")
+            << int(Engine::ready) << true << false << QStringLiteral("rete assente") << int(Row::componentsInstalling)
+            << int(Action::none);
         QTest::newRow("ready with FFmpeg: nothing") << int(Engine::ready) << false << true << QString()
                                                     << int(Row::none) << int(Action::none);
         QTest::newRow("ready, FFmpeg missing") << int(Engine::ready) << false << false << QString()
@@ -54,6 +64,20 @@
         // again.
         QTest::newRow("ready, FFmpeg failed") << int(Engine::ready) << false << false << QStringLiteral("rete assente")
                                               << int(Row::componentFailed) << int(Action::installMergingComponent);
+        // The component's error next to an engine that is not ready: the engine's state decides
+        // the row and the action.
+        QTest::newRow("detecting, FFmpeg failed: nothing")
+            << int(Engine::unknown) << false << false << QStringLiteral("rete assente") << int(Row::none)
+            << int(Action::none);
+        QTest::newRow("engine missing, FFmpeg failed")
+            << int(Engine::missing) << false << false << QStringLiteral("rete assente") << int(Row::engineMissing)
+            << int(Action::installEngine);
+        QTest::newRow("engine failed, FFmpeg failed")
+            << int(Engine::failed) << false << false << QStringLiteral("rete assente") << int(Row::engineFailed)
+            << int(Action::installEngine);
+        QTest::newRow("engine installing, FFmpeg failed")
+            << int(Engine::installing) << false << false << QStringLiteral("rete assente") << int(Row::engineInstalling)
+            << int(Action::none);
         // An error left from an earlier attempt counts for nothing once the component is
         // available.
         QTest::newRow("ready, FFmpeg failed then present") << int(Engine::ready) << false << true
@@ -86,6 +110,14 @@
         // although its action is none too.
         QCOMPARE(content.showsSpinner(), content.row != Row::none && action == int(Action::none));
         QCOMPARE(content.message.isEmpty(), content.row == Row::none);
+        QCOMPARE(int(EngineBannerState::row(input)), row);
+        // A title comes exactly with an action, and without one no button can be prominent.
+        QCOMPARE(content.buttonTitle.isEmpty(), content.action == Action::none);
+        QVERIFY(!content.prominentButton || content.action != Action::none);
+        // Each error text shows in its own row alone, never in the row that hides it.
+        QCOMPARE(content.message.contains(input.engineFailure), content.row == Row::engineFailed);
+        if (input.mergingComponentError)
+            QCOMPARE(content.message.contains(*input.mergingComponentError), content.row == Row::componentFailed);
     }
 
     // An engine installation keeps its row to its end, whatever the engine
@@ -105,6 +137,15 @@
         QTest::newRow("failed, not ended yet") << int(Engine::failed) << false << int(Row::engineInstalling);
         QTest::newRow("ready, not ended yet") << int(Engine::ready) << false << int(Row::engineInstalling);
         QTest::newRow("components installing too") << int(Engine::unknown) << true << int(Row::componentsInstalling);
+        // The components' row stays first while the engine passes through its other states.
+        QTest::newRow("components installing, engine installing")
+            << int(Engine::installing) << true << int(Row::componentsInstalling);
+        QTest::newRow("components installing, engine found missing")
+            << int(Engine::missing) << true << int(Row::componentsInstalling);
+        QTest::newRow("components installing, engine failed")
+            << int(Engine::failed) << true << int(Row::componentsInstalling);
+        QTest::newRow("components installing, engine ready")
+            << int(Engine::ready) << true << int(Row::componentsInstalling);
     }
 
     void anInstallationKeepsItsRow()
@@ -126,6 +167,12 @@
         QCOMPARE(content.action, Action::none);
         QVERIFY(content.showsSpinner());
         QVERIFY(!content.message.isEmpty());
+        QCOMPARE(int(EngineBannerState::row(input)), row);
+        QVERIFY(content.buttonTitle.isEmpty());
+        QVERIFY(!content.message.contains(input.engineFailure));
+        // An error left from an earlier attempt at the component changes nothing in the row.
+        input.mergingComponentError = QStringLiteral("checksum errato");
+        QVERIFY(EngineBannerState::content(input) == content);
     }
 
     void texts()
@@ -158,6 +205,60 @@
         QCOMPARE(content.symbol, QStringLiteral("puzzlepiece.extension"));
         QCOMPARE(content.tint, EngineBannerState::Tint::orange);
     }
+
+    void tryingTheComponentAgain()
+    {
+        EngineBannerState::Input input;
+        input.engine = Engine::ready;
+        input.mergingComponentError = QStringLiteral("checksum errato");
+        EngineBannerState::Content content = EngineBannerState::content(input);
+        QCOMPARE(content.row, Row::componentFailed);
+
+        // The old error is still set while the new attempt runs, but no longer shows.
+        input.componentsInstalling = true;
+        content = EngineBannerState::content(input);
+        QCOMPARE(content.row, Row::componentsInstalling);
+        QVERIFY(content.showsSpinner());
+        QVERIFY(!content.message.contains(QStringLiteral("checksum errato")));
+
+        // The attempt fails for another reason: the message tells the new one.
+        input.componentsInstalling = false;
+        input.mergingComponentError = QStringLiteral("rete assente");
+        content = EngineBannerState::content(input);
+        QCOMPARE(content.action, Action::installMergingComponent);
+        QCOMPARE(content.message,
+                 QStringLiteral("Installazione del componente che unisce video e audio non riuscita: rete assente"));
+
+        input.mergingComponentAvailable = true;
+        QCOMPARE(EngineBannerState::content(input).row, Row::none);
+    }
+
+    void tryingTheEngineAgain()
+    {
+        EngineBannerState::Input input;
+        input.engine = Engine::failed;
+        input.engineFailure = QStringLiteral("Il motore non parte.");
+        input.mergingComponentAvailable = true;
+        EngineBannerState::Content content = EngineBannerState::content(input);
+        QCOMPARE(content.message, input.engineFailure);
+        QCOMPARE(content.action, Action::installEngine);
+
+        // The engine still counts as failed when the installation starts.
+        input.engineInstallationRunning = true;
+        content = EngineBannerState::content(input);
+        QCOMPARE(content.row, Row::engineInstalling);
+        QVERIFY(content.buttonTitle.isEmpty());
+
+        input.engineInstallationRunning = false;
+        input.engineFailure = QStringLiteral("Installazione non riuscita: rete assente");
+        content = EngineBannerState::content(input);
+        QCOMPARE(content.row, Row::engineFailed);
+        QCOMPARE(content.message, input.engineFailure);
+
+        // The failure's text is still set, but a ready engine has nothing to report.
+        input.engine = Engine::ready;
+        QCOMPARE(EngineBannerState::content(input).row, Row::none);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output is included below, after the class
